Some terminals can report a typed character together with its modifiers as numbers: ESC [ 27 ; modifiers ; character ~ (xterm's modifyOtherKeys) or ESC [ character ; modifiers u. Today the decoder drops both forms, so on such a terminal Ctrl-I, Ctrl-Enter or even Esc can do nothing at all. These reports should produce the key a PC keyboard delivers for that character with Shift, Ctrl or Alt, with Ctrl-I distinct from Tab and Ctrl-M distinct from Enter. Characters or combinations without a PC key should still be dropped whole. Sequences that already produce a key must keep their results.

The decoder takes a terminal's bytes and returns a scan code and a character code, as a PC keyboard would. Classic terminals fold most modified characters into one control byte, so Ctrl-I and Tab both arrive as 09h. The two numeric forms exist to avoid that: the terminal sends the character and the modifiers as separate decimal parameters. A user who has switched such a mode on presses Ctrl-I and gets nothing, because neither form leads to a key at present.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl-I in the modifyOtherKeys form. The loop collects the parameters 27, 5 and 105, and the final "~" goes to TildeKey, which looks only at the first number to find the key. There 27 names no key: the shifted numbers, for instance, jump from 26 to 28. The result is Drop(11), so all eleven bytes are consumed and no key is delivered.

The other form fares the same. For ESC [ 105 ; 5 u, the final byte "u" passes the tests for "~" and "Z" and reaches LetterSequence, which knows arrows, Home, End and F1 to F4 but not "u". That gives Drop(8). The parameters have been parsed correctly in both cases, so parsing is not the problem. What is missing is a step that reads one parameter as a character.

I therefore want one function, CharacterKey, that serves both forms. The modifiers are the second parameter in each, so ModifiersOf applies as it stands, and only the position of the character differs: index 2 after 27, index 0 before "u". Passing the index keeps both call sites to one line. If the sequence has too few parameters to contain the character, as in a bare ESC [ u or ESC [ 27 ; 5 ~, it is dropped as it is today.

The tempting shortcut is to compute the control byte and pass it to PlainByte. That would undo the benefit, because PlainByte(0x09) is the Tab key, with scan code 0Fh. On a PC, Ctrl-I carries the scan code of the I key, 17h, with character 09h. CtrlKey builds the pair from UsScanCode and the low five bits of the character instead. Both examples above then give scan 17h and character 09h, while a plain Tab byte still gives 0Fh and 09h.

Ctrl with a sign needs care, because the BIOS has a control code for only a few of them. The characters from "@" to "_" map through the same five bits, and 2, 6 and - stand for @, ^ and _, since a terminal may report the unshifted character of the key. The raw control bytes for these signs already have keys in PlainByte, so a compile-time check that the scan codes agree is cheap and guards against drift. Other combinations, such as Ctrl-5, deliver nothing on a PC and are dropped.

Tab, Enter, Esc, Backspace and the space bar do not follow the letter rules, so they get a small table with plain, Shift, Ctrl and Alt columns. Shift-Tab becomes 0Fh with character 0, the same key that the "Z" sequence already gives. Ctrl-Enter becomes 1Ch with 0Ah, and Ctrl-Backspace 0Eh with 7Fh. Backspace has two rows, because a terminal may name it by 8 or by 127.

When several modifiers are held, something has to win. NamedKey already settles this for arrows and function keys: Alt or Meta first, then Ctrl, then Shift. I follow the same order, so a combination behaves alike whether the key is named or typed. A printable character with Alt goes through AltKey, which also serves the older form of ESC followed by the character, so Alt-X gives the same pair by either route.

Shift alone needs one rule. One terminal may report Shift-A as 65 and another as 97, both with modifier value 2, and both should give "A". I convert only a to z. Applying the US twins to digits and signs would be a guess about the user's layout, because the number does not say which shifted sign is printed on the key. Those characters are therefore taken as reported.

Characters from 80h up already have a path: DecodeUtf8 looks them up in Cp437 and returns a key with scan code 0. I would rather share that lookup than write it twice, so it moves into NonAsciiKey, and DecodeUtf8 keeps its own rejection of overlong ASCII. With this, ESC [ 228 u gives character 84h, the same as typing ä as UTF-8. With Ctrl or Alt such a character has no PC key and is dropped.

One detail of the number parsing now matters. A value stops growing once it has reached 1000, so a fifth significant digit is silently ignored. That is harmless for key numbers, but ESC [ 95520 u would be read as 9552, which is the double horizontal line and has a byte in code page 437. The decoder would deliver a character nobody typed.

Saturating the value would cure that, but it would also change what an absurdly long modifier yields for existing sequences. Instead, Parameters records in Overflow that digits were lost, and only CharacterKey consults it. The characters of code page 437 all have code points below 10000, so four digits are enough and the array can stay 16 bits wide. A longer number is dropped with its whole sequence.

Several neighbouring cases must not move. A reply with a private marker, such as ESC [ ? 1 u, is dropped before the test for "u" is reached, so it cannot turn into a key. The number 27 is special only with the final "~", so rxvt's endings keep their meaning. Both callers, the keyboard and the screen, first decode with complete false and then with true; since the new branches act only on a final byte, an unfinished sequence is still handled by the existing code.

Tests should pin Ctrl-I and Ctrl-M in both forms next to the raw Tab and Enter bytes, then Esc, Ctrl-Enter and Shift-Tab from the table. Shift with 97 and with 65 should agree, and Alt-X should equal its ESC-prefixed form. On the dropping side I would check Ctrl-5, a bare ESC [ u, the private-marker reply and the five-digit number, each with Used covering the whole sequence. It also has to be checked that no existing test expects a numeric character report to be dropped.

@@ -35,6 +35,37 @@
     {31, Fn(5), ShiftBit}, {32, Fn(6), ShiftBit}, {33, Fn(7), ShiftBit}, {34, Fn(8), ShiftBit},
 };
 
+// Keys a terminal reports by character code that follow no rule for letters
+// and signs: plain, with Shift, with Ctrl and with Alt (IBM enhanced
+// keyboard BIOS).
+struct SpecialKey {
+    uint8_t Code;
+    Key Plain, Shift, Ctrl, Alt;
+};
+constexpr SpecialKey SpecialKeys[] = {
+    {0x08, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace
+    {0x09, {0x0F, 0x09}, {0x0F, 0x00}, {0x94, 0x00}, {0xA5, 0x00}},  // Tab
+    {0x0D, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0x00}},  // Enter
+    {0x1B, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x00}},  // Esc
+    {0x20, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x00}},  // Space
+    {0x7F, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace, as DEL
+};
+
+// Ctrl with a printable character: a letter, or a sign the BIOS has a control
+// code for. Key{0, 0} for the others, which deliver nothing on a PC.
+constexpr Key CtrlKey(uint8_t ch) {
+    if (ch == '2') ch = '@';
+    if (ch == '6') ch = '^';
+    if (ch == '-') ch = '_';
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch < '@' || ch > '_')) return Key{0, 0};
+    return Key{UsScanCode(ch), static_cast<uint8_t>(ch & 0x1F)};
+}
+// The signs have the same keys when they arrive as raw control bytes.
+static_assert(CtrlKey('@').Scan == PlainByte(0x00).Scan && CtrlKey('\\').Scan == PlainByte(0x1C).Scan &&
+              CtrlKey(']').Scan == PlainByte(0x1D).Scan && CtrlKey('^').Scan == PlainByte(0x1E).Scan &&
+              CtrlKey('_').Scan == PlainByte(0x1F).Scan);
+
 // Final bytes of CSI and SS3 sequences that name a key by letter. rxvt's
 // small letters are its arrows with a modifier: Shift after CSI, Ctrl after SS3.
 struct LetterKey {
@@ -54,6 +85,12 @@
 Decoded Give(uint8_t used, Key key) { return Decoded{DecodeStatus::Key, used, key}; }
 Decoded Drop(uint8_t used) { return Decoded{DecodeStatus::Dropped, used, Key{0, 0}}; }
 Decoded More() { return Decoded{DecodeStatus::NeedMore, 0, Key{0, 0}}; }
+
+// A character from 80h on: its code page 437 byte, without a scan code.
+Decoded NonAsciiKey(uint32_t codePoint, uint8_t used) {
+    uint8_t ch = 0;
+    return Cp437.ByteOf(codePoint, ch) ? Give(used, Key{0, ch}) : Drop(used);
+}
 
 
 Decoded DecodeUtf8(const uint8_t* bytes, size_t length, bool complete) {
@@ -67,18 +104,46 @@
         codePoint = codePoint << 6 | (bytes[i] & 0x3F);
     }
     // ASCII arrives as itself, never in a longer form.
-    uint8_t ch = 0;
-    if (codePoint < 0x80 || !Cp437.ByteOf(codePoint, ch)) return Drop(size);
-    return Give(size, Key{0, ch});
+    return codePoint < 0x80 ? Drop(size) : NonAsciiKey(codePoint, size);
 }
 
 struct Parameters {
     uint8_t Count;
     uint16_t Values[4];
+    bool Overflow;  // a number went past 9999 and lost its last digits
 };
 
 uint8_t ModifiersOf(const Parameters& p) {
     return p.Count >= 2 && p.Values[1] >= 2 ? static_cast<uint8_t>(p.Values[1] - 1) : 0;
+}
+
+// A typed character sent as a number, the parameter at index, with its
+// modifiers in the second parameter. Alt goes before Ctrl and Ctrl before
+// Shift, as in NamedKey.
+Decoded CharacterKey(const Parameters& p, uint8_t index, uint8_t used) {
+    if (index >= p.Count || p.Overflow) return Drop(used);
+    const uint16_t codePoint = p.Values[index];
+    const uint8_t modifiers = ModifiersOf(p);
+    const bool alt = (modifiers & (AltBit | MetaBit)) != 0;
+    const bool ctrl = (modifiers & CtrlBit) != 0;
+    const bool shift = (modifiers & ShiftBit) != 0;
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.Code == codePoint) {
+            if (alt) return Give(used, special.Alt);
+            if (ctrl) return Give(used, special.Ctrl);
+            return Give(used, shift ? special.Shift : special.Plain);
+        }
+    if (codePoint < 0x20) return Drop(used);
+    if (codePoint >= 0x80) return alt || ctrl ? Drop(used) : NonAsciiKey(codePoint, used);
+    const uint8_t ch = static_cast<uint8_t>(codePoint);
+    if (alt) return Give(used, AltKey(ch));
+    if (ctrl) {
+        const Key key = CtrlKey(ch);
+        return key.Scan ? Give(used, key) : Drop(used);
+    }
+    // Some terminals send the shifted letter, others the key's small letter.
+    if (shift && ch >= 'a' && ch <= 'z') return Give(used, PlainByte(static_cast<uint8_t>(ch - 'a' + 'A')));
+    return Give(used, PlainByte(ch));
 }
 
 Decoded TildeKey(const Parameters& p, uint8_t final, uint8_t used, KeyFlavour flavour) {
@@ -86,6 +151,8 @@
     if (final == '^' || final == '@') modifiers |= CtrlBit;  // rxvt
     if (final == '$' || final == '@') modifiers |= ShiftBit;
     const uint16_t number = p.Count ? p.Values[0] : 0;
+    // xterm modifyOtherKeys: ESC [ 27 ; modifiers ; character ~
+    if (final == '~' && number == 27) return CharacterKey(p, 2, used);
     for (const Sequence& s : TildeKeys)
         if (s.Number == number) return Give(used, NamedKey(s.Key, modifiers));
     const Sequence* shifted = flavour == KeyFlavour::Linux ? ShiftedTildeLinux : ShiftedTildeXterm;
@@ -125,6 +192,7 @@
             }
             uint16_t& value = p.Values[p.Count - 1];
             if (value < 1000) value = static_cast<uint16_t>(value * 10 + (b - '0'));
+            else p.Overflow = true;
             continue;
         }
         if (b == ';') {
@@ -140,6 +208,7 @@
         if (b >= 'a' && b <= 'd' && p.Count) return Drop(used);  // rxvt Shift-arrows carry no parameters
         if (b == '~' || b == '^' || b == '@' || b == '$') return TildeKey(p, b, used, flavour);
         if (b == 'Z') return Give(used, Key{0x0F, 0});  // Shift-Tab (xterm ctlseqs CBT)
+        if (b == 'u') return CharacterKey(p, 0, used);  // ESC [ character ; modifiers u
         if (b >= 0x40 && b <= 0x7E)
             return LetterSequence(b, ModifiersOf(p), ShiftBit, used);
         if (b >= 0x20 && b <= 0x2F) continue;  // intermediate bytes
